The main-thread queue tests leave gaps where dispatchers come and go. The test for work sent to a destroyed dispatcher passes even if the queue is never drained, because the other dispatcher's action is empty and nothing checks it. There is also no check that work queued on two dispatchers runs in one common order, that work already waiting is dropped when its dispatcher goes, or that a cleared registration passes to the next dispatcher created while the old one keeps draining. Please cover these cases, so that a regression in the shared queue is noticed.

I start with the test for actions whose dispatcher is gone, because it claims more than it proves. It destroys the first dispatcher, queues an action that would set `ran`, then calls `other->Enqueue([] {})`, steps twice and expects `ran` to be false. The comment at the top of that test says the second dispatcher gets work of its own. That work is an empty lambda, though, so nobody can tell whether it ran.

The consequence is easy to trace. Suppose `other` never drains the queue at all. Under the present lines `ran` stays false, `EXPECT_FALSE(ran)` holds and the test passes, although nothing was dropped and the action is merely still waiting. If the second action sets a flag `otherRan`, the same broken drain leaves `otherRan` at false, and an `EXPECT_TRUE(otherRan)` fails. With a working drain `otherRan` is true and `ran` is false. Since the queue is first in, first out, the action for the gone dispatcher has then been reached and skipped.

That test only covers work queued after the dispatcher is gone. The header of `DoOnMainThread` promises more: an action is dropped when its dispatcher is gone by the time the queue is drained. An implementation that looked at the `Ref` only inside `Enqueue` would satisfy the present case and still run, or crash on, work that was already waiting. I want a case where the dispatcher is alive at `Enqueue` and gone at the drain.

The timing needs care. `Destroy` takes effect at the end of the frame, and `Update` comes earlier in that same frame, so queueing, destroying and stepping may let the dying dispatcher drain its own work. I avoid this by deactivating the dispatcher's object first. An inactive component should get no `Update`, so the action is still in the queue when the object goes. An alternative is to queue from a routine that resumes after `Update`, but that needs another coroutine and makes the test harder to read for the same result.

In that new case the list is empty after the first `Step`. Then I create a fresh dispatcher, queue "next" on it and step again. The list must be exactly "next". If the stale action ran, the list would hold "gone" and then "next", and if the new dispatcher did not drain, it would be empty. One comparison therefore separates the three outcomes.

The second gap is the shared queue. The header describes one static queue for every dispatcher, and a test with a single sender cannot tell that from one queue per dispatcher. I queue "second 1" on the second dispatcher, "first" on the first one, and "second 2" on the second again. A shared queue gives "second 1", "first", "second 2" after one `Step`. With separate queues, each dispatcher would run its own entries together, so "first" could not land between the other two. Interleaving the senders is what makes the check meaningful; queueing in order of creation would pass either way.

The third gap concerns registration. The banner of the file says that the registration follows the first dispatcher and is cleared by any that goes, and stops there. Two things follow from the header after such a clear. `Update` drains the queue without regard to the registration, so the surviving first dispatcher still runs its work. And `Awake` registers a dispatcher when none is registered, so the next one created becomes the `Instance`. Both matter in practice, since an unregistered dispatcher that silently stopped draining would strand all queued work.

I put this in a test of its own rather than at the end of the one that checks the clearing, so that a failure names the behaviour that broke. It destroys a second dispatcher, asserts that `Exists()` is false, runs "first" on the surviving dispatcher, and checks that `Exists()` is still false, because only creation registers. Then a third dispatcher is made. I assert `Exists()` before I compare `Instance()` with `third`, because `Instance()` throws `std::logic_error` when nothing is registered and a plain failed assertion reads better than an exception.

The three new tests all record entries in a list of strings, so a small helper beside `IECountFrames` that returns such an action keeps them short. It holds the list by reference and the entry by value, because the action runs after the call that built it has returned. The list is a local of the test and every action is either run or dropped before the test ends, so nothing is left in the static queue that points at a dead variable.

Everything stays inside the test file and rests on behaviour that the header documents, so the program itself needs no change. The one point I infer rather than read is that an inactive object gets no `Update`, which is probably safe given how the engine describes active-and-enabled components. The banner also gets the added facts, so it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The main-thread queue: work from other threads runs on the main thread, in order, in the
 // next frame's drain; work queued while draining joins the drain; the registration follows
-// the first dispatcher and is cleared by any that goes.
+// the first dispatcher, is cleared by any that goes and is then taken by the next one created.
+// All dispatchers share the one queue; work whose dispatcher is gone at the drain is dropped.
 #include "util/do_on_main_thread.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // outlive it. The counter is 0 from the start and goes up by one after each frame waited.
 eng::Routine IECountFrames(int& frames, int upTo) {
     for (frames = 0; frames < upTo; ++frames) co_await eng::NextFrame();
+}
+
+// An action that adds `entry` to the caller's list. The list is held by reference and must
+// outlive the action; the entry is the action's own copy.
+std::function<void()> AppendTo(std::vector<std::string>& list, std::string entry) {
+    return [&list, entry = std::move(entry)] { list.push_back(entry); };
 }
 
 }  // namespace
@@ -75,6 +82,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(MainThreadQueueTest, WorkQueuedOnSeveralDispatchersRunsInOneCommonOrder) {
+    DoOnMainThread* second = MakeDispatcher("Second");
+    std::vector<std::string> order;
+    // The senders alternate. With a queue for each dispatcher, the two entries of the second one
+    // would run together, and "first" could not come between them.
+    second->Enqueue(AppendTo(order, "second 1"));
+    dispatcher->Enqueue(AppendTo(order, "first"));
+    second->Enqueue(AppendTo(order, "second 2"));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"second 1", "first", "second 2"}));
+}
+
 TEST_F(MainThreadQueueTest, AQueuedRoutineStartsOnTheDispatcherItWasQueuedOn) {
     DoOnMainThread* second = MakeDispatcher("Second");
     int frames = -1;
@@ -106,6 +125,22 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, AfterAClearTheFirstStillDrainsAndTheNextCreatedIsRegistered) {
+    std::vector<std::string> order;
+    DoOnMainThread* second = MakeDispatcher("Second");
+    eng::Destroy(second->gameObject());
+    Step();
+    ASSERT_FALSE(DoOnMainThread::Exists());
+    // Draining does not depend on the registration and does not bring it back.
+    dispatcher->Enqueue(AppendTo(order, "first"));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(DoOnMainThread::Exists()) << "only a newly created dispatcher registers";
+    DoOnMainThread* third = MakeDispatcher("Third");
+    ASSERT_TRUE(DoOnMainThread::Exists());
+    EXPECT_EQ(&DoOnMainThread::Instance(), third);
+}
+
 TEST_F(MainThreadQueueTest, ActionsForADispatcherThatIsGoneAreDropped) {
     bool ran = false;
     eng::Ref<DoOnMainThread> d(dispatcher);
@@ -115,9 +150,27 @@
     eng::Destroy(dispatcher->gameObject());
     Step();
     DoOnMainThread::Enqueue(d, [&] { ran = true; });
-    other->Enqueue([] {});
+    bool otherRan = false;
+    other->Enqueue([&] { otherRan = true; });
     Step(2);
+    EXPECT_TRUE(otherRan) << "the queue was drained past the dropped action";
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadQueueTest, WaitingWorkIsDroppedWhenItsDispatcherGoesBeforeTheDrain) {
+    std::vector<std::string> order;
+    // An inactive dispatcher gets no Update, so the action is still in the queue when the
+    // dispatcher goes at the end of the frame.
+    dispatcher->gameObject()->SetActive(false);
+    DoOnMainThread::Enqueue(eng::Ref<DoOnMainThread>(dispatcher), AppendTo(order, "gone"));
+    eng::Destroy(dispatcher->gameObject());
+    Step();
+    EXPECT_TRUE(order.empty());
+    // The next dispatcher drains what is left and its own work behind it.
+    DoOnMainThread* next = MakeDispatcher("Next");
+    next->Enqueue(AppendTo(order, "next"));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(MainThreadQueueTest, AFailingActionIsLoggedAndTheRestStillRun) {
